The file dialogs ignore which file type is in play. A save dialog gives a name typed without an extension the first filter's suffix, even when the user has picked another type in the list. Both the open and the save dialog also start on the first filter, even when the initial path carries another listed type's extension.

Dialogs should start on the type that names the initial path's extension, and a typed name should get the suffix of the type selected. Types such as "All files (*.*)" should keep using the first filter's suffix. Otherwise files end up with a misleading extension.

The save dialog fixes its default suffix once, before it is shown. If the first filter's pattern begins with "*.", everything after those two characters is passed to `setDefaultSuffix`, and nothing changes it while the dialog is open. The filter list is shown to the user through `filterText`, so the user can select another type, but that selection has no influence on the name that comes back.

Take the filters {"Scenario files", "*.crs"} and {"Text files", "*.txt"}. The user selects "Text files (*.txt)" and types "summary". Under the present lines the default suffix is still "crs", so the result is "summary.crs", although the dialog says the file is a text file. With the new lines, selecting the text entry sets the suffix to "txt", and the result is "summary.txt".

The starting entry has a related problem. Neither dialog tells Qt which filter to select, so both open on the first one. If `initialPath` is "out/summary.txt", the open dialog starts on "Scenario files (*.crs)" and filters out the very file it was pointed at. `startingEntry` instead returns "Text files (*.txt)" for that path, and both dialogs open there. For "out/summary.crs" it returns the scenario entry, which is where the dialogs open today anyway.

For the suffix I connect to `QFileDialog::filterSelected` and set the default suffix again each time the user selects a type. The alternative is to leave the suffix alone and append the right one to the chosen path after `exec` returns. That would defeat the purpose of the existing comment: the question before replacing a file has to be asked about the file that is really written. If the name were altered after the dialog closed, an existing "summary.txt" could be overwritten without that question. The suffix therefore has to be right while the dialog is still open.

The signal reports the user's selection, so I don't rely on it for the initial state. The save dialog selects the starting entry itself and sets the matching suffix before `exec`. The open dialog can stay with the static `getOpenFileName`, because that call accepts a pointer to a selected filter and takes its value as the entry to begin with. An empty string there leaves Qt's own choice, the first entry, so a path whose extension no filter names behaves as it does now.

Qt identifies a filter by its full text, for example "Text files (*.txt)". That text has to be identical in the joined filter string, in the starting selection and in the comparison when the signal arrives. I therefore build it in one helper, `filterEntry`, and let `filterText` use it as well. The joined string keeps exactly the form it has today.

A pattern can't simply be cut after two characters any more, because now any filter may supply the suffix. With "*.*" as the first filter, the present code would set the suffix to "*", and with "*.crs *.bak" it would set "crs *.bak". The `extensions` helper splits the pattern at spaces and skips any part whose extension contains a "*", so those two patterns give no extension and "crs" plus "bak" respectively. The first name in the list is the suffix, and any name in the list can match the initial path. The comparison ignores case, so "SUMMARY.TXT" still finds the text filter.

"All files (*.*)" needs a decision, since it names no extension. Leaving the suffix empty there would change what happens today: a user who switches to all files and types "shop" gets "shop.crs" when the scenario filter comes first. `suffixFor` keeps that by falling back to the first filter. If the first filter names no extension either, or there are no filters, the suffix is empty and the typed name stands as it is. The wildcard entry is not used as a starting match either, so an unknown extension still opens on the first filter.

The signatures stay the same and a cancelled dialog still returns `nullopt`, so callers compile as before and only see the better names. The lambda captures `dialog` and `filters` by reference, which is safe because the dialog is local to the function and `filters` outlives it. The comments about the suffix and the dialog object need new wording, since the suffix no longer always comes from the first filter.

The program's tests go through a scripted implementation of `IDialogs`, so they don't exercise these lines. A test of the Qt class should switch native dialogs off and drive the open `QFileDialog` from a timer. It should pin down "summary" with the text type selected, "shop" with all files selected, the starting entry for a ".txt" path, and a path with an unlisted extension. Native dialogs probably behave the same way, but how each platform handles a suffix that changes while the dialog is open still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's modal message boxes, file dialogs and the
  * copy-scenario form, each parented to the stored widget. Text crosses from std::string to QString
- * through q, and file filters are joined into Qt's filter string. A cancelled or empty choice
+ * through q, and file filters are joined into Qt's filter string. File dialogs open on the
+ * filter that names the initial path's extension, if there is one. A cancelled or empty choice
  * comes back as nullopt, so callers see "nothing chosen" and never an empty file name.
  */
 #include "app/QtDialogs.h"
@@ -20,14 +21,58 @@
     return QString::fromStdString(s);
 }
 
+// One filter as it stands in the dialog's list, "description (pattern)". Qt names the selected
+// filter by this text.
+QString filterEntry(const FileFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(q(filter.description), q(filter.pattern));
+}
+
 // Each filter becomes "description (pattern)" and the parts are joined with ";;". For example
 // {"Scenario files", "*.crs"} and {"All files", "*.*"} give "Scenario files (*.crs);;All files
 // (*.*)".
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const auto& f : filters)
-        parts << QStringLiteral("%1 (%2)").arg(q(f.description), q(f.pattern));
+        parts << filterEntry(f);
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extensions that a filter's pattern names, without the "*.". For example "*.crs" gives "crs",
+// and "*.*" gives none.
+QStringList extensions(const FileFilter& filter) {
+    QStringList names;
+    const QStringList globs = q(filter.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        const QString name = glob.startsWith(QStringLiteral("*.")) ? glob.mid(2) : QString();
+        if (!name.isEmpty() && !name.contains(QLatin1Char('*')))
+            names << name;
+    }
+    return names;
+}
+
+// The entry a dialog opens on: the first filter that names the extension of initialPath. Empty
+// when no filter does, which leaves the dialog on its first entry.
+QString startingEntry(const std::string& initialPath, const std::vector<FileFilter>& filters) {
+    const QString path = q(initialPath);
+    for (const auto& f : filters) {
+        const QStringList names = extensions(f);
+        for (const QString& name : names) {
+            if (path.endsWith(QStringLiteral(".") + name, Qt::CaseInsensitive))
+                return filterEntry(f);
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without extension while `entry` is selected. An entry that names no
+// extension, such as "All files (*.*)", takes the first filter's. Empty when that has none either.
+QString suffixFor(const QString& entry, const std::vector<FileFilter>& filters) {
+    for (const auto& f : filters) {
+        const QStringList names = extensions(f);
+        if (!names.isEmpty() && filterEntry(f) == entry)
+            return names.front();
+    }
+    return filters.empty() ? QString() : extensions(filters.front()).value(0);
 }
 
 } // namespace
@@ -66,8 +111,9 @@
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& title,
                                                    const std::string& initialPath,
                                                    const std::vector<FileFilter>& filters) {
-    const QString f =
-        QFileDialog::getOpenFileName(parent_, q(title), q(initialPath), filterText(filters));
+    QString selected = startingEntry(initialPath, filters);
+    const QString f = QFileDialog::getOpenFileName(parent_, q(title), q(initialPath),
+                                                   filterText(filters), &selected);
     if (f.isEmpty())
         return std::nullopt;
     return f.toStdString();
@@ -77,14 +123,21 @@
                                                    const std::string& initialPath,
                                                    const std::vector<FileFilter>& filters) {
     // A dialog object is used here rather than the static save call, so the default suffix can be
-    // set on it.
+    // set on it and can follow the selected filter while it is open.
     QFileDialog dialog(parent_, q(title), q(initialPath), filterText(filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension takes the first filter's, so the dialog's question before
-    // replacing a file is asked about the file that is written.
-    if (!filters.empty() && filters.front().pattern.starts_with("*."))
-        dialog.setDefaultSuffix(q(filters.front().pattern.substr(2)));
+    const QString starting = startingEntry(initialPath, filters);
+    if (!starting.isEmpty())
+        dialog.selectNameFilter(starting);
+    // A name typed without extension takes the selected filter's. The suffix is set while the
+    // dialog is open, so its question before replacing a file is asked about the file that is
+    // written.
+    dialog.setDefaultSuffix(suffixFor(starting, filters));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixFor(entry, filters));
+                     });
     // A dialog that is accepted but has no selected file is treated the same as a cancelled one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
